In the reading store fuzz target, the date and time of a recorded reading depend on the compiler's argument evaluation order, so a saved crash input may not reproduce in another build. The same bytes should always give the same moment, with their order documented.

momentFrom reads the year in its own statement, but it takes month and day from two in.byte() calls inside the QDate constructor's argument list, and hour, minute and second from three calls inside QTime's. Each call advances the input, and C++ leaves the order in which parenthesised arguments are evaluated to the compiler. The bytes of a recorded reading's moment therefore have no fixed meaning. The target's checks are not wrong, but an input that breaks one under one compiler can describe a different moment under another and pass.

Take the bytes 64, 4, 5, 9, 3, 7. The year is 2024 in any build. With left-to-right evaluation, the rest gives month 5, day 6 and 09:03:07. With right-to-left evaluation, the day takes the 4 and the month takes the 5, which gives 5 June, and the time becomes 07:03:09. The bytes 64, 1, 30 differ more: left to right they ask for 31 February, which is an invalid QDate, while right to left they give 2 July. So whether the store sees an invalid moment at all depends on the build. With one read per statement, the first input is always 2024-05-06 09:03:07, and the second always asks for 31 February.

Brace initialisation would also guarantee left-to-right evaluation, with a smaller change. I prefer named locals, because a guarantee that rests on the kind of bracket is easily lost when someone tidies the line. I choose the order year, month, day, hour, minute, second because it is how the code already reads. Inputs saved from a build that evaluates left to right, as Clang does, keep their meaning. Inputs from a build with another order may now describe a different moment.

The ranges stay as they are, including days that a month lacks, since such moments are useful input. The comment at the top describes how a text is encoded but not a moment, so I add the byte order there. No new property check is needed. What is worth confirming is that one saved input yields the same stamp in builds from two compilers.

@@ -10,6 +10,8 @@
 // A text is a byte t and what follows: t < 0x80 gives t % 24 UTF-16 units,
 // 0x80..0xFE a canonical time stamp from 32-bit seconds and two separators,
 // 0xFF a null text.
+// The moment of a recorded reading is six bytes in this order: year (from
+// 1960), month, day, hour, minute, second, each modulo its range.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -51,10 +53,16 @@
 
 QDateTime momentFrom(FuzzInput& in)
 {
+    // One read a statement: the compiler chooses the order in which a call's
+    // arguments are evaluated, and an input must give the same moment in
+    // every build.
     const int year = 1960 + in.byte() % 160;
-    const QDate date(year, 1 + in.byte() % 12, 1 + in.byte() % 31);
-    const QTime time(in.byte() % 24, in.byte() % 60, in.byte() % 60);
-    return QDateTime(date, time);
+    const int month = 1 + in.byte() % 12;
+    const int day = 1 + in.byte() % 31;
+    const int hour = in.byte() % 24;
+    const int minute = in.byte() % 60;
+    const int second = in.byte() % 60;
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 struct Model {
